The Chip helpers in the bootloader tests cannot recover from a group that fails its checksum. WriteRam moves on after the chip answers RESEND, so two tests repeat the lines and the sum by hand, and ReadMemory gives up at the first bad group. A real host repeats the group and carries on. Let a test ask either helper to repeat a failed group a limited number of times, with existing calls behaving as they do now. Use this in the two hand-written resends, and add a test that a multi-group read recovers from a corrupted line.

WriteRam sends a block in groups of up to 900 bytes, 45 bytes to a line, and sends one sum after each group. It appends whatever the chip answers and never looks at it. If the answer is RESEND, the helper still goes on to the next group, or returns if there is none. That is fine for checking that a bad sum is refused, but the helper cannot finish the exchange that RESEND starts.

The cost shows in two tests. DataChecksumsEveryTwentyLinesAndResend encodes the eight x bytes again and sends their sum itself. CorruptedLinesFailTheirChecksum has its own loop over 45-byte pieces. Both repeat what WriteRam already does for the first attempt, so the grouping rule lives in several places.

ReadMemory has the matching gap. When the sum does not match it returns "bad checksum", and when the lines run out it returns "short answer". In both cases the chip is left waiting for a verdict on the group. The RESEND side of a read is therefore only exercised through raw Say calls, and no read made with the helper gets past a spoiled group.

I give both helpers a trailing Retries parameter that defaults to 0. The alternative is to repeat automatically whenever RESEND arrives, but that would hide a refusal from tests that want to see it, and a chip that always refuses would keep the helper looping. With a limit, the caller states how much recovery is expected, and calls that pass no limit send the same bytes and get the same results as today.

In WriteRam the lines and the sum move into a loop that runs at most Retries + 1 times per group and stops as soon as the answer is anything but RESEND. Corrupt has to change a little. If it spoiled the sum on every attempt, a retry could never succeed, so it now adds one only on the first attempt at each group. With Retries at 0 there is only that attempt, so Corrupt alone still means what it meant. Comparing with the bare text "RESEND\r\n" assumes echo is off, as it is in the tests I touch; ReadMemory already makes the same assumption when it expects the answer to open with 0.

Take the eight x bytes with Corrupt set. Today WriteRam returns "0\r\nRESEND\r\n", and the test then sends the line and sum again to get "OK\r\n". With one retry the helper returns "0\r\nRESEND\r\nOK\r\n" in a single call. The 512-byte block under corrupt-rx gives the same text. Both expectations join the two answers the tests already require, so neither check becomes weaker.

For reads, a wrong sum is not the only symptom of a corrupted line. If the damage hits the character that carries the line's length, the decoded byte count is off. Suppose one line of a 512-byte read yields 40 bytes instead of 45: the twelve data lines then give 507 bytes, the sum is taken for another data line, and the helper ends with "short answer". So I treat both outcomes as a failed group: the reason is recorded, RESEND is sent while retries remain, and the reason is returned once they run out. The spoiled bytes stay in Group and never reach Bytes.

The retry allowance is per group, so it is reset after each good one. A single allowance for the whole read would make the result depend on how many groups the read has, which is awkward to reason about in a test. A refusal of the R command itself is still returned with its rc mark and is not retried, because a return code is a different matter from a damaged line.

The new test should show that the retry matters as well as that it works. It first reads 512 bytes under corrupt-tx with no retries and expects something other than the data. It then sends OK to close that single group, since the failed read leaves it open, and expects no answer. After arming the fault again it reads 1800 bytes with one retry and expects all of them. That read spans two groups of 900, so it covers both the repeat and the move to the next group. A final J checks that the chip is back at its command prompt.

I don't compare the failed read with an exact text, because which of the two failure strings appears depends on which character the fault touches, and that is not what this test is about. On the write side, the checks stay with single-group blocks, where RESEND followed by OK is already established. A retry in the middle of a longer write uses the same loop and probably works, but how the chip places the repeated group in RAM still has to be checked before a test relies on it.

@@ -57,20 +57,31 @@
         EXPECT_EQ(Say("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
         EXPECT_EQ(Say("\x1b"), "\x1b");
     }
-    // Sends a block to RAM as the host does (one checksum after at most 20 lines).
-    std::string WriteRam(std::uint32_t Address, const std::string &Data, bool Corrupt = false) {
+    // Sends a block to RAM as the host does (one checksum after at most 20 lines). A group the
+    // chip answers with RESEND is sent again, up to Retries times. Corrupt spoils the sum of each
+    // group's first attempt only.
+    std::string WriteRam(std::uint32_t Address, const std::string &Data, bool Corrupt = false,
+                         int Retries = 0) {
         std::string Answers =
             Say("W " + std::to_string(Address) + " " + std::to_string(Data.size()) + "\r\n");
         for (std::size_t g = 0; g < Data.size(); g += 900) {
             const std::string Group = Data.substr(g, 900);
-            for (std::size_t i = 0; i < Group.size(); i += 45)
-                Answers += Say(isp::UUEncode(Group.substr(i, 45)) + "\r\n");
-            Answers += Say(std::to_string(isp::BlockChecksum(Group) + (Corrupt ? 1 : 0)) + "\r\n");
+            for (int Try = 0; Try <= Retries; ++Try) {
+                for (std::size_t i = 0; i < Group.size(); i += 45)
+                    Answers += Say(isp::UUEncode(Group.substr(i, 45)) + "\r\n");
+                const int Off = Corrupt && Try == 0 ? 1 : 0;
+                const std::string Verdict =
+                    Say(std::to_string(isp::BlockChecksum(Group) + Off) + "\r\n");
+                Answers += Verdict;
+                if (Verdict != "RESEND\r\n")
+                    break;
+            }
         }
         return Answers;
     }
-    // Reads memory with "R", answering OK to every group of lines whose checksum holds.
-    std::string ReadMemory(std::uint32_t Address, std::size_t Count) {
+    // Reads memory with "R", answering OK to every group of lines whose checksum holds. A group
+    // that fails is asked for again with RESEND, up to Retries times, before the read gives up.
+    std::string ReadMemory(std::uint32_t Address, std::size_t Count, int Retries = 0) {
         std::string Text =
             Say("R " + std::to_string(Address) + " " + std::to_string(Count) + "\r\n");
         // The answer must open with return code 0; anything else is handed back marked rc.
@@ -78,27 +89,39 @@
             return "rc " + Text;
         Text.erase(0, 3);
         std::string Bytes;
+        int Left = Retries;
         while (Bytes.size() < Count) {
             std::size_t Pos = 0, Lines = 0;
-            std::string Group;
+            std::string Group, Failure;
             // Decodes lines until 20 are in or the bytes reach Count, and the next line is then
             // the group's sum. For 1024 bytes that is 20 lines and a sum, then 3 lines of 45, 45
             // and 34 bytes and a sum.
             for (;;) {
                 const std::size_t End = Text.find("\r\n", Pos);
-                if (End == std::string::npos)
-                    return "short answer";
+                if (End == std::string::npos) {
+                    Failure = "short answer";
+                    break;
+                }
                 const std::string L = Text.substr(Pos, End - Pos);
                 Pos = End + 2;
                 if (Lines == 20 || Bytes.size() + Group.size() >= Count) {
                     if (L != std::to_string(isp::BlockChecksum(Group)))
-                        return "bad checksum";
+                        Failure = "bad checksum";
                     break;
                 }
                 Group += isp::UUDecode(L);
                 ++Lines;
             }
+            // A spoiled length character upsets the byte count, so a short answer is worth a
+            // RESEND just as a wrong sum is.
+            if (!Failure.empty()) {
+                if (Left-- == 0)
+                    return Failure;
+                Text = Say("RESEND\r\n");
+                continue;
+            }
             Bytes += Group;
+            Left = Retries;
             // OK acknowledges the group and draws the chip's next one.
             Text = Say("OK\r\n");
         }
@@ -230,11 +253,9 @@
     const std::string Data = Pattern(1800, 9);
     // 1800 bytes are 40 lines: a checksum after line 20 and after line 40.
     EXPECT_EQ(C.WriteRam(0x10000400, Data), "0\r\nOK\r\nOK\r\n");
-    // With Corrupt, the sum of the single 8-byte group is off by one, so the chip asks for RESEND.
-    EXPECT_EQ(C.WriteRam(0x10000400, std::string(8, 'x'), true), "0\r\nRESEND\r\n");
-    // After RESEND the block is sent again and taken.
-    C.Say(isp::UUEncode(std::string(8, 'x')) + "\r\n");
-    EXPECT_EQ(C.Say(std::to_string(isp::BlockChecksum(std::string(8, 'x'))) + "\r\n"), "OK\r\n");
+    // With Corrupt, the first sum of the single 8-byte group is off by one, so the chip asks for
+    // RESEND. The group sent again with its right sum is taken.
+    EXPECT_EQ(C.WriteRam(0x10000400, std::string(8, 'x'), true, 1), "0\r\nRESEND\r\nOK\r\n");
 
     // 268436480 is 0x10000400. The 1800 bytes come back as two 900-byte groups, and the first
     // eight bytes are now x from the resent block.
@@ -260,10 +281,7 @@
     const std::string Data = Pattern(512, 1);
     // With corrupt-rx, the single 512-byte group of 12 lines fails its sum. The lines and sum sent
     // again are then taken.
-    EXPECT_EQ(C.WriteRam(0x10000300, Data), "0\r\nRESEND\r\n");
-    for (std::size_t i = 0; i < Data.size(); i += 45)
-        C.Say(isp::UUEncode(Data.substr(i, 45)) + "\r\n");
-    EXPECT_EQ(C.Say(std::to_string(isp::BlockChecksum(Data)) + "\r\n"), "OK\r\n");
+    EXPECT_EQ(C.WriteRam(0x10000300, Data, false, 1), "0\r\nRESEND\r\nOK\r\n");
     C.Control({"fault", "corrupt-tx"});
     // With corrupt-tx, the lines the chip sends fail the sum they come with, until a RESEND brings
     // the group clean.
@@ -273,6 +291,24 @@
     auto [Again, Sum2] = Decode(C.Say("RESEND\r\n"));
     EXPECT_EQ(std::to_string(isp::BlockChecksum(Again)), Sum2);
     EXPECT_EQ(Again, Data);
+}
+
+TEST(LpcBootloader, AReadRecoversFromACorruptedGroupWithOneRetry) {
+    Chip C(655966023);
+    C.Synchronise();
+    C.Say("A 0\r\n");
+    const std::string Data = Pattern(1800, 1);
+    EXPECT_EQ(C.WriteRam(0x10000400, Data), "0\r\nOK\r\nOK\r\n");
+    // Without a retry the corrupted group ends the read.
+    C.Control({"fault", "corrupt-tx"});
+    EXPECT_NE(C.ReadMemory(0x10000400, 512), Data.substr(0, 512));
+    // The chip still waits for the verdict on that single group; OK ends it without an answer.
+    EXPECT_EQ(C.Say("OK\r\n"), "");
+    // With one retry the group comes again clean and the read goes on to the second 900 bytes.
+    C.Control({"fault", "corrupt-tx"});
+    EXPECT_EQ(C.ReadMemory(0x10000400, 1800, 1), Data);
+    // The chip takes commands again afterwards.
+    EXPECT_EQ(C.Say("J\r\n"), "0\r\n655966023\r\n");
 }
 
 TEST(LpcBootloader, VectorsReadAsBootRomUntilThePreparationRoutineRemaps) {
